A request's timeout does not hold for a send that follows redirects. Every hop is sent with the full timeout_ms again, so a slow chain can run for many times the limit the user set. The timeout should cover the whole send, from the first exchange to the last hop. Each hop should get only the time that is left, for connecting too. When the time is used up, the send should fail with an error that names the limit and the redirect reached. Sends without a redirect, and requests with timeout_ms below 1, should behave as today.

The redirect loop calls _execute_once for each hop with hop_req, and nothing in that call or around it accounts for the time earlier exchanges have used. The request carries timeout_ms, so each hop starts with the same allowance as the first exchange. The function does read the monotonic clock at the start, but it uses that reading only at the end, to fill elapsed_ms.

The worst case follows from the loop bound. The hop limit is max_redirects, or VESK_ENGINE_DEFAULT_MAX_REDIRECTS, which is 10, when the request gives a value below 1. With timeout_ms at 5000 and 10 hops there are 11 exchanges, and each of them may take up to 5000 ms. The send can therefore last about 55 seconds although the user asked for 5. This matters to the GUI worker, the runner and the command line alike, because all of them send through these entry points.

I want timeout_ms to be one allowance for the whole send. The natural origin is the moment already recorded as start, just before the first exchange is prepared. I put that moment and the request's timeout_ms together in a small struct, ChainClock, which answers how much time is used, how many whole milliseconds are left, and whether the allowance is spent. The elapsed_ms computation then reads its nanoseconds from the same object, so the reported duration and the limit share one starting point.

Take a request with timeout_ms 5000 and connect_timeout_ms 3000, whose first answer is a redirect that arrives after exactly 3000 ms. Today the hop goes out with 5000 and 3000 again. If the target needs 4000 ms, the send returns 0 with an elapsed_ms of about 7000. With the shared allowance the hop goes out with timeout_ms 2000 and connect_timeout_ms 2000, so it should give up about 5000 ms after the start and return -1.

That result rests on _execute_once applying timeout_ms to the exchange as a whole, which is probably so but still has to be checked. If it applies the value to each wait on the socket instead, a single hop that trickles data can still run past the limit. Even then the chain improves, because no hop starts with more than the remaining time and none starts once that time is gone.

To hand a hop its reduced limits I need a request that differs from hop_req in two integers. A deep copy through vesk_request_copy_fields would work, but it would duplicate the body and every list on each hop and add another allocation that can fail. VESK_REQUEST is a plain C struct, so assigning it copies the pointers and the numbers. _with_time_left returns such a borrowed copy, which lives on the stack of _execute_hop for one call and is never passed to vesk_request_free. The caller's request must not be changed, and this way it is not.

Changing timeout_ms on req itself is ruled out because the entry point takes it as const and promises only to read it. Another option would be to stop the chain between hops once the time is gone and leave the limits of each hop alone. That would still let the last hop run for a full extra timeout, so it hardly reduces the problem for a single slow redirect. Both parts are needed: a check before the hop and a shortened limit during it.

The connect limit needs care of its own. If it is larger than what is left, I lower it to the remaining time, since a connect allowed to outlast the send makes no sense. If it is smaller, it stays. A value of 0 also stays 0, because zero is not larger than the remaining time. What 0 means is for _execute_once to decide, and I do not want to turn it into an explicit limit here.

Requests with timeout_ms below 1 have no allowance to share. For them _execute_hop calls _execute_once with the request it was given and returns its result unchanged. I do not substitute the configured default timeout, because whether a zero falls back to it is probably settled further down, and a second rule here could contradict the first.

Rounding matters at the edge. left_ms rounds down to whole milliseconds and never goes below 0, so 0.7 ms left counts as nothing left. This avoids sending a hop with timeout_ms 0, which might be read as no limit at all, exactly the opposite of what is wanted. It also makes the check after a failed hop dependable: a hop that began with 299.7 ms left is given 299 ms, and when it runs into that limit less than one millisecond remains, so the clock reports itself spent.

The error text needs attention, because a hop that gives up after 299 ms would puzzle someone who set 5000. When a hop fails and the allowance is spent, I keep the text that _execute_once produced and append the configured limit and the number of the redirect. For a limit of 300 ms and the first hop, the suffix reads " (time limit of 300 ms reached at redirect 1, counted from the first request)". When no time is left before the hop starts, the same function puts "Request timed out" in front, since the response has probably been emptied for the hop by then and holds no error yet.

A cancelled send must not be described as a timeout. The loop condition already tests vesk_cancel_is_set before each round, and _execute_hop tests it again after a failure, so a cancel that happens to land near the end of the allowance keeps its own message. The redirect number is hops + 1, because hops is incremented only after the exchange has returned.

Callers will notice one difference: a chain whose exchanges each fit within timeout_ms but together exceed it used to succeed and now returns -1 with an error. That is the purpose of the change, and it matches what a user expects from a single timeout setting. The signatures stay as they are, and a first exchange that is not followed by a hop gets its full timeout_ms, as it does now.

A test should use a local server whose redirect answers after a delay and whose target also waits, with a timeout that either exchange meets alone but both together exceed. It should expect -1, an error text holding the configured limit and "redirect 1", and an elapsed_ms well below the sum of both delays. A second case with the same server and timeout_ms 0 should pass only if that value really means no limit, so this has to be confirmed first. A third should run a fast chain with a normal timeout and expect 0, and a fourth should compare timeout_ms on the caller's request before and after the send.

@@ -1,4 +1,5 @@
-/* The engine's entry point: URL expansion and parsing, the first exchange and the redirect hops. */
+/* The engine's entry point: URL expansion and parsing, the first exchange, the redirect hops and the time limit
+ * they share. */
 #include "vesk_engine.h"
 
 #include <string.h>
@@ -149,6 +150,71 @@
     return out;
 }
 
+/* The time one send may take, from its first exchange to its last redirect hop: the request's timeout_ms,
+ * counted from start_ns. A timeout_ms below 1 puts no limit on the chain. */
+struct ChainClock {
+    static constexpr int64_t NS_PER_MS = 1000000;
+
+    int64_t start_ns;
+    int timeout_ms;
+
+    bool limited() const { return timeout_ms > 0; }
+    int64_t used_ns() const { return kp_monotonic_ns() - start_ns; }
+    /* Whole milliseconds left, rounded down and never below 0; only meaningful when limited. */
+    int left_ms() const
+    {
+        const int64_t left_ns = (int64_t)timeout_ms * NS_PER_MS - used_ns();
+        return left_ns > 0 ? (int)(left_ns / NS_PER_MS) : 0;
+    }
+    /* Less than a millisecond left: a hop sent with 0 could be taken for one without a limit. */
+    bool spent() const { return limited() && left_ms() < 1; }
+};
+
+/* base with its time limits cut to left_ms. The result borrows every text and list of base: it is never freed
+ * and must not outlive base. */
+VESK_REQUEST _with_time_left(const VESK_REQUEST *base, int left_ms)
+{
+    VESK_REQUEST timed = *base;
+    timed.timeout_ms = left_ms;
+    if (timed.connect_timeout_ms > left_ms)
+        timed.connect_timeout_ms = left_ms;
+    return timed;
+}
+
+/* Adds to the response's error (or to a plain time-out text when it has none) that the limit of the whole chain
+ * was reached at redirect number `hop`: the hop itself may have had only a small part of that limit. */
+void _set_chain_timeout(VESK_RESPONSE *resp, const ChainClock &chain, int hop)
+{
+    std::string text;
+    if (resp->error_msg && resp->error_msg->data)
+        text.assign(resp->error_msg->data, resp->error_msg->written);
+    if (text.empty())
+        text = "Request timed out";
+    text += " (time limit of " + std::to_string(chain.timeout_ms) + " ms reached at redirect " +
+            std::to_string(hop) + ", counted from the first request)";
+    _set_error(resp, text.c_str());
+}
+
+/* The exchange of redirect number `hop` (from 1), within the time the chain has left. 0, or -1 with error_msg
+ * set; nothing is sent when the time is already used up. */
+int _execute_hop(const ChainClock &chain, int hop, const VESK_REQUEST *req, const VESK_CONFIG *config,
+                 struct HASH_TABLE *vars, const K_URL *url, VESK_RESPONSE *resp)
+{
+    if (!chain.limited())
+        return _execute_once(req, config, vars, url, resp);
+    const int left_ms = chain.left_ms();
+    if (left_ms < 1) {
+        _set_chain_timeout(resp, chain, hop);
+        return -1;
+    }
+    const VESK_REQUEST timed = _with_time_left(req, left_ms);
+    const int rc = _execute_once(&timed, config, vars, url, resp);
+    /* A cancelled hop keeps its own message, however late the cancel came. */
+    if (rc != 0 && chain.spent() && !vesk_cancel_is_set())
+        _set_chain_timeout(resp, chain, hop);
+    return rc;
+}
+
 } // namespace
 
 int vesk_request_execute(const VESK_REQUEST *req, const VESK_CONFIG *config, struct HASH_TABLE *vars,
@@ -180,7 +246,8 @@
         return -1;
     }
 
-    const int64_t start = kp_monotonic_ns();
+    /* timeout_ms covers the whole send: the first exchange may use all of it, each hop what is left. */
+    const ChainClock chain{kp_monotonic_ns(), req->timeout_ms};
     RequestGuard with_cookies; /* the request of the current exchange when the jar changed its Cookie line */
     const VESK_REQUEST *send_req = _with_jar_cookies(req, true, cookies, url.url, &with_cookies);
     int rc = -1;
@@ -193,7 +260,7 @@
     const int limit = req->max_redirects >= 1 ? req->max_redirects : VESK_ENGINE_DEFAULT_MAX_REDIRECTS;
     UrlGuard first; /* the origin the request's credentials belong to */
     RequestGuard stripped;
-    int hops = 0;
+    int hops = 0; /* hops made so far: the one under way is redirect number hops + 1 */
     while (rc == 0 && req->follow_redirects && !vesk_cancel_is_set() && resp->status_code >= 300 &&
            resp->status_code <= 399) {
         if (hops >= limit)
@@ -236,12 +303,12 @@
             rc = -1;
             break;
         }
-        rc = _execute_once(hop_req, config, vars, url.url, resp);
+        rc = _execute_hop(chain, hops + 1, hop_req, config, vars, url.url, resp);
         _store_cookies(cookies, resp, url.url, rc);
         hops++;
     }
 
-    const int64_t elapsed_ns = kp_monotonic_ns() - start;
+    const int64_t elapsed_ns = chain.used_ns();
     resp->elapsed_ms = (double)(elapsed_ns / 1000000000) * 1000.0 + (double)(elapsed_ns % 1000000000) / 1000000.0;
     return rc;
 }
